The tests of the running integrated loudness repeat themselves. A programme is a hand-written function of the block number, although each is just a list of levels held for some time. The three-hour length is written once for the loop and again for the random material, with a comment asking the reader to keep them in step. The loop's tolerance needs a comment to explain its off-by-one. Please simplify this, so that adding a programme or changing the test's length is safe and short. The material, the readings taken and the tolerances must stay as they are.

A ProgrammeCase today is a name and a std::function from block number to loudness, so every programme in the instantiation is a lambda. Steady ignores its argument and returns -23.0. QuietSectionsGatedOut and LevelStepsBesideTheGate forward to minuteSteps with a braced list and a number of minutes. LongRandom captures a vector and indexes it by block. The type allows any function at all, but none of the four programmes uses that freedom.

Looked at as data, the four are one thing: a list of levels, each held for a fixed number of blocks, with the list starting over at its end. Steady is a list of one level. The two stepped programmes hold each level for 7 or 11 minutes. LongRandom holds each level for a single block. The lambdas only wrap that common shape in different syntax, and the reader has to unwrap each one to see it.

The second repetition is the length of the test. The loop runs to 3 * blocksPerHour, and the random list is built with 3 * blocksPerHour levels in a different part of the file. Nothing connects the two except a comment saying that a longer loop needs a longer list. If someone raised only the loop bound, LongRandom would read past the end of its vector through an unchecked operator[], which is undefined behaviour and not a clean test failure.

I therefore make ProgrammeCase hold the data itself: the levels and blocksPerLevel, plus a const member function blockLufs that does the lookup. Keeping the name blockLufs means that the call in the test body, programme.blockLufs (block), reads exactly as before. The struct remains an aggregate, so the braced initialisation in the instantiation still works. minuteSteps then has no purpose and goes, and so does the functional header, which served only the std::function member.

I considered keeping std::function and adding small factories that return a steady, a stepped or a random programme. That would tidy the instantiation, but it would leave three constructions for one idea and keep the type-erased call. The plain data form is shorter. It also stops minuteSteps from receiving a freshly built vector for every block, which the present lambdas cause by passing a braced list to a const vector reference. That cost is small, so the reason for the choice is clarity and not speed.

The index arithmetic must give the same levels. In QuietSectionsGatedOut, block 8400 currently gives 8400 / (7 * 600) = 2, and 2 % 6 = 2, so the level is -45.0. With blocksPerLevel set to 7 * blocksPerMinute, the new lookup divides 8400 by the same 4200 and also picks -45.0. Block 25200 gives 6 % 6 = 0 either way, so the programme starts over at -20.0.

The other two programmes need a closer look, because they did not go through minuteSteps. Steady has a single level, so the modulo is always 0 and the result is -23.0 whatever the hold time is. I give it the whole length of the test, which says what is meant. For LongRandom, dividing by 1 and taking the remainder by 108000 leaves every block from 0 to 107999 unchanged, so each block meets the same random level as today.

For the length I introduce programmeBlocks, equal to 3 * blocksPerHour, beside the other block constants. The loop bound and the call to randomLevels both use it, so they cannot drift apart and the warning in the comment is no longer needed. Even if someone passed a shorter list on purpose, the modulo would repeat it and not run off the end. The list must still not be empty, because a remainder by zero is undefined, so the comment on the struct keeps that condition.

Within the loop, the number of blocks added appears twice as block + 1, while the tolerance compares the bare block index and needs two comment lines to justify it. Naming the count blocksAdded lets all three expressions speak of the same quantity. The tolerance becomes blocksAdded <= IntegratedLoudness::recentBlockCount, which says directly that the tight limit holds while every block is still among the recent ones. The explanation then has nothing left to explain.

That boundary is the one place where a slip could quietly loosen a check. recentBlockCount is 36000. At the reading after 60 minutes the index is 35999, so the present comparison is true and the limit is 1e-9; in the new form 36000 <= 36000 is true as well. At the next reading the index is 44999 and the count is 45000, and both forms choose 0.005. Writing < with the count would have moved the one-hour reading to the loose limit.

The same block of code calls integrated.integratedLufs() once for EXPECT_NEAR and once more for the recorded deviation. I store it in a local named reading, so the value that is checked is plainly the value that is recorded. In the clearing test, three steps spell out addBlockEnergy (energyOfLoudness (...)), one of them inside its own loop over two hours. A small addBlocks helper with a count that defaults to 1 covers all three. The NaN block keeps its direct call, because it is an energy and not a loudness.

No new test is needed, since this restructures the tests themselves. What has to hold is that the four names, the levels, the quarter-hour readings and both tolerances are the same, and that the clearing test still feeds two hours at -14.0 before clear(), then -75.0, NaN and -30.0 in that order with the same expectations. The opening comment calls programmes functions from block number to loudness, which stops being true, so it has to describe lists of held levels instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the running integrated loudness against a plain calculation that stores each block's
- * energy and gates the whole list again at every reading. Programmes are functions from block
- * number to loudness, so hours of material are covered without synthesizing audio. A separate test
- * covers the empty state, clearing and blocks that must not count.
+ * energy and gates the whole list again at every reading. Programmes are lists of levels, each
+ * held for a number of blocks, so hours of material are covered without synthesizing audio. A
+ * separate test covers the empty state, clearing and blocks that must not count.
  */
 #include "analysis/IntegratedLoudness.h"
 #include "analysis/LoudnessUnits.h"
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,22 +20,24 @@
 {
     constexpr int blocksPerMinute = 600; // one 400 ms block per 100 ms step
     constexpr int blocksPerHour = 60 * blocksPerMinute;
+    constexpr int programmeBlocks = 3 * blocksPerHour; // how much of each programme is measured
 
-    /** A programme as the loudness of each block in turn. */
+    /** A programme as a list of levels in LUFS, each held for blocksPerLevel blocks; at its end
+        the list starts over. With 7 minutes a level lasts 4200 blocks, so block 4200 is the
+        first at levels[1]. The list must not be empty. */
     struct ProgrammeCase
     {
         const char* name;
-        std::function<double (int block)> blockLufs;
+        std::vector<double> levels;
+        int blocksPerLevel;
+
+        double blockLufs (int block) const
+        {
+            return levels[(size_t) (block / blocksPerLevel) % levels.size()];
+        }
     };
 
     void PrintTo (const ProgrammeCase& c, std::ostream* os) { *os << c.name; }
-
-    // Holds each level for minutesEach minutes and then starts over. With 7 minutes a level lasts
-    // 4200 blocks, so block 4200 is the first at levels[1]. The list must not be empty.
-    double minuteSteps (int block, const std::vector<double>& levels, int minutesEach)
-    {
-        return levels[(size_t) (block / (minutesEach * blocksPerMinute)) % levels.size()];
-    }
 
     // The fixed seed makes a failure repeatable from run to run.
     std::vector<double> randomLevels (int count, double mean, double spread)
@@ -49,6 +50,13 @@
             levels.push_back (level (generator));
 
         return levels;
+    }
+
+    // Adds count blocks of the same loudness.
+    void addBlocks (IntegratedLoudness& integrated, double lufs, int count = 1)
+    {
+        for (int block = 0; block < count; ++block)
+            integrated.addBlockEnergy (energyOfLoudness (lufs));
     }
 
     class IntegratedLoudnessOverHours : public ::testing::TestWithParam<ProgrammeCase> {};
@@ -64,21 +72,22 @@
     std::vector<double> energies;
     double largestDeviation = 0.0;
 
-    for (int block = 0; block < 3 * blocksPerHour; ++block)
+    for (int block = 0; block < programmeBlocks; ++block)
     {
         const double energy = energyOfLoudness (programme.blockLufs (block));
         integrated.addBlockEnergy (energy);
         energies.push_back (energy);
 
-        if ((block + 1) % (15 * blocksPerMinute) == 0)
+        const int blocksAdded = block + 1;
+
+        if (blocksAdded % (15 * blocksPerMinute) == 0)
         {
-            SCOPED_TRACE (testing::Message() << "after " << (block + 1) / blocksPerMinute << " minutes");
+            SCOPED_TRACE (testing::Message() << "after " << blocksAdded / blocksPerMinute << " minutes");
+            const double reading = integrated.integratedLufs();
             const double exact = loudnessOfEnergy (BlockGating::gate (energies, BlockGating::integratedGateLu).meanEnergy);
-            // The block index is one less than the number of blocks added, so the reading at
-            // exactly recentBlockCount blocks still gets the tight limit.
-            const double allowed = block < IntegratedLoudness::recentBlockCount ? 1e-9 : 0.005;
-            EXPECT_NEAR (integrated.integratedLufs(), exact, allowed);
-            largestDeviation = std::max (largestDeviation, std::abs (integrated.integratedLufs() - exact));
+            const double allowed = blocksAdded <= IntegratedLoudness::recentBlockCount ? 1e-9 : 0.005;
+            EXPECT_NEAR (reading, exact, allowed);
+            largestDeviation = std::max (largestDeviation, std::abs (reading - exact));
         }
     }
 
@@ -86,16 +95,12 @@
 }
 
 // Over a full 77-minute cycle LevelStepsBesideTheGate averages about -21.5, putting the gate near
-// -31.5, between its -31 and -33 sections. LongRandom draws one level per block of the three
-// hours; a longer test loop needs a longer list.
+// -31.5, between its -31 and -33 sections. LongRandom draws a level of its own for every block.
 INSTANTIATE_TEST_SUITE_P (Programmes, IntegratedLoudnessOverHours, ::testing::Values (
-    ProgrammeCase { "Steady", [] (int) { return -23.0; } },
-    ProgrammeCase { "QuietSectionsGatedOut",
-                    [] (int block) { return minuteSteps (block, { -20.0, -20.0, -45.0, -80.0, -20.0, -38.0 }, 7); } },
-    ProgrammeCase { "LevelStepsBesideTheGate",
-                    [] (int block) { return minuteSteps (block, { -18.0, -31.0, -24.0, -28.55, -16.0, -33.0, -27.4 }, 11); } },
-    ProgrammeCase { "LongRandom",
-                    [levels = randomLevels (3 * blocksPerHour, -24.0, 7.0)] (int block) { return levels[(size_t) block]; } }),
+    ProgrammeCase { "Steady", { -23.0 }, programmeBlocks },
+    ProgrammeCase { "QuietSectionsGatedOut", { -20.0, -20.0, -45.0, -80.0, -20.0, -38.0 }, 7 * blocksPerMinute },
+    ProgrammeCase { "LevelStepsBesideTheGate", { -18.0, -31.0, -24.0, -28.55, -16.0, -33.0, -27.4 }, 11 * blocksPerMinute },
+    ProgrammeCase { "LongRandom", randomLevels (programmeBlocks, -24.0, 7.0), 1 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (IntegratedLoudness, ClearStartsAnewAndLeavesOutBlocksBelowTheAbsoluteGate)
@@ -105,14 +110,13 @@
 
     // Two hours reach past the blocks kept exactly, so clear() has to empty the older history too.
     // Any of these left over would lift the gate to about -24 and drop the -30 block below.
-    for (int block = 0; block < 2 * blocksPerHour; ++block)
-        integrated.addBlockEnergy (energyOfLoudness (-14.0));
+    addBlocks (integrated, -14.0, 2 * blocksPerHour);
 
     integrated.clear();
-    integrated.addBlockEnergy (energyOfLoudness (-75.0));
+    addBlocks (integrated, -75.0);
     integrated.addBlockEnergy (std::nan (""));
     EXPECT_EQ (integrated.integratedLufs(), -INFINITY);
 
-    integrated.addBlockEnergy (energyOfLoudness (-30.0));
+    addBlocks (integrated, -30.0);
     EXPECT_NEAR (integrated.integratedLufs(), -30.0, 1e-9);
 }
